The profile list benchmarks claim to measure reading in which a name met before is dropped, yet the stored list they read never contains the same name twice. The drop path is therefore never timed, and a loader that kept repeated profiles would still pass the count check.

Please also measure lists of 2,000 and 20,000 profiles in which a quarter of the entries repeat an earlier name in different letter case and padding. Do this for both the game's loader and the plain reader, and fail the run when the number of profiles kept is wrong. The existing benchmarks must keep their names, inputs and checks.

The comment at the top says that each name is trimmed and lower-cased as its key and that a name met before is dropped. The data does not live up to that. storedProfiles formats every name as "Player %d" from the loop index, so nCount profiles always carry nCount different names. No lookup ever finds a name that is already there, and no name has whitespace to trim.

The checks have the same blind spot. ProfilesLoad compares the listed plus kept-aside count with nCount, and PlainProfilesRead compares nRead with nCount. Both are right for distinct names, but neither can tell a reader that drops repeats from one that keeps them. ProfileManager promises to compare names trimmed and lower-cased and to drop a stored profile whose name was met before, so a list with repeats has a well-defined result that I can check.

I give storedProfiles a second parameter, nRepeatEvery. When it is above 1, the last profile of each group of that size takes the name of the profile just before it, written as " PLAYER %d " instead of "Player %d". The upper case and the spaces matter, because the repeat is only recognised if both trimming and lower-casing happen. An exact copy of the name would be caught even by a reader that skipped them. The value 0 produces the names of today.

Take nCount = 2000. Today indices 2 and 3 give "Player 2" and "Player 3", and the expected count is 2000. With a repeat every 4 profiles, index 2 still gives "Player 2", but index 3 gives " PLAYER 2 ", whose key is again "player 2". There are 2000 / 4 = 500 such repeats, so 1500 profiles must remain. For 20000 profiles there are 5000 repeats and 15000 must remain. A loader that kept the repeats would arrive at 2000 in the first case and be stopped with "profiles lost".

Repeating the immediate predecessor keeps the arithmetic safe. With groups of 4, the predecessor of a repeat is never a repeat itself, so the name it refers to is always in the list. Reaching further back, for example to half the index, could pick a position that is itself a repeat, and then the supposedly repeated name would be new. The condition asks for more than 1 because groups of one would make index 0 refer to profile -1. The integer division in distinctProfiles also holds for a count that is not a multiple of the group size, since an incomplete last group contains no repeat.

The obvious way to pass the option is a second benchmark argument read with state.range(1). I decide against it because the existing runs would then be reported as ProfilesLoad/2000/0 instead of ProfilesLoad/2000, which breaks comparison with results saved under the old names. Instead the bodies move into loadProfiles and readPlainProfiles, which take nRepeatEvery. ProfilesLoad and PlainProfilesRead become thin wrappers that pass 0, and ProfilesLoadRepeated and PlainProfilesReadRepeated pass kRepeatEvery. The game's loader and the plain reader thus get the same stored text in each pair, so their times stay comparable.

Both count checks now use distinctProfiles. With 0 it returns nCount, so the original benchmarks are held to the same number as before. SetItemsProcessed stays at the iterations times nCount, because a dropped profile still has to be read from the stream before its name can be judged, and the rate should count that work. The cleanup after the timed loop, which empties the setting and loads again, applies to both variants because it sits in the shared body.

The count check in each benchmark is the natural place to pin this down: 1500 and 15000 profiles for the repeated lists, 2000 and 20000 for the distinct ones. The sum of listed and kept-aside profiles covers repeats in both parts, since repeats occur throughout the stored list and not just among its first hundred names. The comment at the top also needs to describe the new pair, so that someone comparing the numbers knows what the two inputs differ in.

@@ -3,6 +3,9 @@
 //   ProfilesLoad vs PlainProfilesRead: the escaped setting unescaped, each
 //   profile read, its name trimmed and lower-cased as its key, a name met
 //   before dropped, the first hundred listed and the others kept aside.
+//   ProfilesLoadRepeated vs PlainProfilesReadRepeated: the same work on a
+//   list in which every fourth profile repeats the name before it in other
+//   letter case and padding, so that a quarter of the profiles is dropped.
 // The time grows with the number of profiles: ten times as many take about
 // ten times as long.
 #include <benchmark/benchmark.h>
@@ -26,14 +29,26 @@
 
 using Manager = ProfileManagerImpl<ProfileData>;
 
+// The group size of the Repeated benchmarks: one profile in four is a repeat.
+constexpr int kRepeatEvery = 4;
+
+// The profiles a reader has to keep of the nCount that storedProfiles writes.
+int distinctProfiles(int nCount, int nRepeatEvery) {
+    return nRepeatEvery > 1 ? nCount - nCount / nRepeatEvery : nCount;
+}
+
 // The setting's text for nCount profiles "Player <n>", as the game saves it.
-std::string storedProfiles(int nCount) {
+// With nRepeatEvery above 1 the last profile of each group of that size has
+// the name of the one before it, upper-cased and padded; 0 repeats none.
+std::string storedProfiles(int nCount, int nRepeatEvery) {
     Zep::SmartPtr<Zep::MemStream> pBytes(new Zep::MemStream());
     {
         Zep::ObjectStreamer streamer(pBytes.get(), false);
         streamer.writeInt32(nCount);
         for (int i = 0; i < nCount; ++i) {
-            const Zep::String sName = Zep::String::format("Player %d", i);
+            const bool bRepeat = nRepeatEvery > 1 && i % nRepeatEvery == nRepeatEvery - 1;
+            const Zep::String sName =
+                bRepeat ? Zep::String::format(" PLAYER %d ", i - 1) : Zep::String::format("Player %d", i);
             streamer.writeString(sName);
             streamer.writeByte(0);
             ProfileData profile;
@@ -52,22 +67,28 @@
     return s_app;
 }
 
-void ProfilesLoad(benchmark::State& state) {
+void loadProfiles(benchmark::State& state, int nRepeatEvery) {
     const int nCount = static_cast<int>(state.range(0));
-    app().setSetting(ProfileManager::kSettingKey, storedProfiles(nCount).c_str());
+    const int nDistinct = distinctProfiles(nCount, nRepeatEvery);
+    app().setSetting(ProfileManager::kSettingKey, storedProfiles(nCount, nRepeatEvery).c_str());
     bench::reporting(state, [&] {
         Manager manager;
         for (auto _ : state) {
             manager.load();
             benchmark::DoNotOptimize(manager.getKeptAsideCount());
         }
-        if (manager.getProfileCount() + manager.getKeptAsideCount() != nCount) state.SkipWithError("profiles lost");
+        if (manager.getProfileCount() + manager.getKeptAsideCount() != nDistinct) state.SkipWithError("profiles lost");
         app().setSetting(ProfileManager::kSettingKey, "");  // the destructor's save stays small
         manager.load();
     });
     state.SetItemsProcessed(state.iterations() * nCount);
 }
+
+void ProfilesLoad(benchmark::State& state) { loadProfiles(state, 0); }
 BENCHMARK(ProfilesLoad)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void ProfilesLoadRepeated(benchmark::State& state) { loadProfiles(state, kRepeatEvery); }
+BENCHMARK(ProfilesLoadRepeated)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // ---- The plain reader -------------------------------------------------------------
 
@@ -114,9 +135,10 @@
     return sKey;
 }
 
-void PlainProfilesRead(benchmark::State& state) {
+void readPlainProfiles(benchmark::State& state, int nRepeatEvery) {
     const int nCount = static_cast<int>(state.range(0));
-    const std::string sStored = storedProfiles(nCount);
+    const int nDistinct = distinctProfiles(nCount, nRepeatEvery);
+    const std::string sStored = storedProfiles(nCount, nRepeatEvery);
     size_t nRead = 0;
     for (auto _ : state) {
         PlainReader reader(sStored);
@@ -134,9 +156,14 @@
         nRead = vListed.size() + vAside.size();
         benchmark::DoNotOptimize(nRead);
     }
-    if (nRead != static_cast<size_t>(nCount)) state.SkipWithError("profiles lost");
+    if (nRead != static_cast<size_t>(nDistinct)) state.SkipWithError("profiles lost");
     state.SetItemsProcessed(state.iterations() * nCount);
 }
+
+void PlainProfilesRead(benchmark::State& state) { readPlainProfiles(state, 0); }
 BENCHMARK(PlainProfilesRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void PlainProfilesReadRepeated(benchmark::State& state) { readPlainProfiles(state, kRepeatEvery); }
+BENCHMARK(PlainProfilesReadRepeated)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
